The tests for positional reads and writes check counts, errors and contents, but not where the descriptor's own position ends up. On POSIX the positional calls promise to leave that position alone, and code that mixes them with sequential reads and writes would silently use the wrong place if they stopped doing so. Please cover this promise for a positional read, for writes inside and past the end of a small file, for the write above 4 GiB, and for a write that a full disk stops. The tests must still hold on Windows, where the position may move.

platform::ReadAt and platform::WriteAllAt take an explicit offset, so that several threads can share one descriptor. Their contract has a second half: on POSIX the descriptor's position stays where it was, while on Windows it ends after the transfer. The test of large offsets seeks to 4 * GiB + 1, writes "four" and checks that the position is 4 * GiB + 5. It then calls WriteAllAt for "last" and checks only the error. The next call is a ReadAt with its own offset, which succeeds wherever the position is.

Suppose WriteAllAt on POSIX turned into a seek followed by an ordinary write. Writing the four bytes of "last" at Size - 4 would leave the position at Size instead of 4 * GiB + 5, and the lines around that call would still pass. The full-disk case has the same gap: its WriteAllAt entry returns the result directly, so nothing there looks at the position after the failed write.

The smallest useful check is to ask for the current position with File.Seek(0, SeekFrom::Current), which moves nothing, and compare it with the expected one. I need this in several tests, and it is valid on POSIX only, so I put it in a helper, ExpectPositionKept. On Windows the helper only marks its parameters as unused. Repeating an #ifdef at each call would bury the checks, and asserting the Windows position as well would bind the tests to something that sharers of a descriptor are told not to rely on.

The large-offset test gets one call directly after the write of "last", expecting 4 * GiB + 5. In the full-disk test the check belongs to the WriteAllAt entry alone, because Write and WriteAll are meant to move the position. I therefore put it inside that entry's lambda, which keeps the result, checks that the position is still 0, and then returns the result for the common checks. Choosing the entry by its name in the loop would work too, but it would separate the expectation from the call it describes.

Neither place shows sequential transfers carrying on after positional ones, so a small test of its own does that. It writes "0123456789" and seeks to 3. A ReadAt of 4 bytes at offset 6 must give "6789" and leave the position at 3; with a seek and a plain read, the position would be 10. A WriteAllAt of "ab" at offset 0 must also leave it at 3, not 2. A WriteAllAt of "end" at offset 12 starts two bytes past the end of the file and must leave it at 3, not 15.

After that, a sequential Read of 2 bytes must return "34", and a sequential Write of "XY" must land at offset 5. The whole file is then "ab234XY789", two zero bytes and "end", 15 bytes in all. Comparing the full content catches a transfer that lands in the wrong place even when its count is right. The expected string needs an explicit length because of the zero bytes, and the file is closed before it is read back, so the comparison does not depend on how an open writer shares the file.

Windows needs one extra step in this test. The positional calls may have moved the position there, so the test seeks back to 3 before the sequential part. With that, the offsets, the bytes and the zero-filled gap are checked on both systems, and only the claim about the position is limited to POSIX. The full-disk test already skips on Windows, so its check never meets that difference.

These checks run in one thread, so an implementation that moved the position and restored it afterwards would still pass, although it would be unsafe for threads that share a descriptor. Detecting that would take a race, which makes for an unreliable test, so I leave it out. The library itself needs no change: the checks only pin down what the positional calls already promise.

@@ -39,6 +39,17 @@
 #endif
 }
 
+// Checks that the positional transfers so far left the file's position at Position. Only POSIX
+// promises that; on Windows they move it, and nothing is checked.
+void ExpectPositionKept(ExclusiveFile& File, std::int64_t Position) {
+#ifdef _WIN32
+  (void)File;
+  (void)Position;
+#else
+  EXPECT_EQ(File.Seek(0, SeekFrom::Current).Value, Position) << "a positional transfer moved the position";
+#endif
+}
+
 // Sizes and offsets beyond 32 bits, where a 32-bit off_t or DWORD would wrap (a 5 GiB file read
 // as 1 GiB, or negative).
 TEST(FileHandle, SizesAndOffsetsAbove4GiB) {
@@ -57,6 +68,7 @@
   EXPECT_EQ(File.Write("four", 4).Value, 4);
   EXPECT_EQ(File.Seek(0, SeekFrom::Current).Value, 4 * GiB + 5);
   ASSERT_EQ(platform::WriteAllAt(File.Descriptor(), "last", 4, Size - 4).Error, 0);
+  ExpectPositionKept(File, 4 * GiB + 5);
   char Buffer[8] = {};
   EXPECT_EQ(platform::ReadAt(File.Descriptor(), Buffer, 4, 4 * GiB + 1).Value, 4);
   EXPECT_EQ(std::string(Buffer, 4), "four");
@@ -69,6 +81,33 @@
   EXPECT_EQ(File.Seek(-2, SeekFrom::End).Value, 4 * GiB + 1);
   EXPECT_EQ(File.Read(Buffer, 8).Value, 2);
   EXPECT_EQ(std::string(Buffer, 2), "fo");
+}
+
+// Positional and sequential transfers mixed on one descriptor: the former go where their offset
+// says, and the latter carry on from the position as if the former had not been.
+TEST(FileHandle, SequentialTransfersCarryOnAfterPositionalOnes) {
+  const platform::PrivateTempFolder Folder;
+  const fs::path Path = Folder.Path() / "mixed";
+  ExclusiveFile File;
+  ASSERT_EQ(File.Open(Path, FileAccess::Create), 0);
+  ASSERT_EQ(File.Write("0123456789", 10).Value, 10);
+  ASSERT_EQ(File.Seek(3, SeekFrom::Begin).Value, 3);
+  char Buffer[8] = {};
+  EXPECT_EQ(platform::ReadAt(File.Descriptor(), Buffer, 4, 6).Value, 4);
+  EXPECT_EQ(std::string(Buffer, 4), "6789");
+  ExpectPositionKept(File, 3);
+  EXPECT_EQ(platform::WriteAllAt(File.Descriptor(), "ab", 2, 0).Value, 2);
+  ExpectPositionKept(File, 3);
+  EXPECT_EQ(platform::WriteAllAt(File.Descriptor(), "end", 3, 12).Value, 3) << "past the end";
+  ExpectPositionKept(File, 3);
+#ifdef _WIN32
+  ASSERT_EQ(File.Seek(3, SeekFrom::Begin).Value, 3);
+#endif
+  EXPECT_EQ(File.Read(Buffer, 2).Value, 2);
+  EXPECT_EQ(std::string(Buffer, 2), "34");
+  EXPECT_EQ(File.Write("XY", 2).Value, 2);
+  File.Close();
+  EXPECT_EQ(filebytes::ReadFile(Path), std::string("ab234XY789\0\0end", 15));
 }
 
 TEST(FileHandle, FailuresReturnTheErrorNumber) {
@@ -103,7 +142,11 @@
   const std::pair<const char*, std::function<platform::TIoResult(ExclusiveFile&)> > Writes[] = {
       {"Write", [&](ExclusiveFile& File) { return File.Write(Bytes.data(), Count); }},
       {"WriteAllAt",
-       [&](ExclusiveFile& File) { return platform::WriteAllAt(File.Descriptor(), Bytes.data(), Count, 0); }},
+       [&](ExclusiveFile& File) {
+         const platform::TIoResult Written = platform::WriteAllAt(File.Descriptor(), Bytes.data(), Count, 0);
+         ExpectPositionKept(File, 0);
+         return Written;
+       }},
       {"WriteAll", [&](ExclusiveFile& File) { return platform::WriteAll(File.Descriptor(), Bytes); }},
   };
   const fs::path Path = Disk.Path() / "full";
